The tests of the export writers mostly feed them comfortable input. They should also pin down the awkward input that a real export meets: empty text and text that exactly fills a fixed-width field, length prefixes of other sizes and byte orders, NULLs at both ends of a delimited record, dates around leap days, a character cut short at the end of a value, a multi-byte character lying across the output buffer's boundary, several unrepresentable characters in one text, and a missing output set name. A mistake in any of these damages exported files without an obvious failure.

The writers turn converted field bytes into file bytes, and their mistakes tend to sit at the boundaries: a length of zero, a length equal to the width, the last byte of a buffer, the last character of a value. The present expectations sit mostly away from those points. I want the boundary inputs covered without touching the library, so every new expectation has to follow from a rule that the tests or the headers already state.

The fixed-width table shows the gap well. Its prefix case "xyz" uses endian 1 and two prefix bytes and expects 00 03 78 79 7A. A writer that always stored a two-byte prefix high byte first, whatever Endian says, would still pass that case. With Endian 0 and the same text the result has to be 03 00 78 79 7A, and that is a new row. I also add a four-byte prefix, since PrefixSize is documented as 1, 2 or 4 and a prefix of 4 has its own zero bytes to place.

Empty text deserves rows of its own, because it is not the same as NULL. The existing one-byte prefix row sets the null flag, so it says nothing about a value that is present but has no characters. A two-byte prefix of an empty text must be 00 00, a CHAR field of width 3 must be three blanks, and a terminated field must consist of its terminator alone, 7C. Next to these I put a text of exactly three characters in a field of width 3, where an off-by-one error would either cut the text or add a blank.

The row for the empty terminated field has a side effect on a comment. The setting of Terminator is explained by saying that 7C appears in just one expected text, the one with neither a length nor a prefix. With the new row there are two such texts, so the comment has to say two. The reason it gives stays valid, because both rows leave the length and the prefix at zero.

I considered a row for a NULL prefixed field whose buffer still holds old characters, and one for a NULL in a CHAR field. Both are interesting, but I find no stated rule for what the writer does with leftover text there, and the null text of a layout might play a part. Guessing an expectation would turn the test into a claim about behaviour that still has to be checked, so I leave both out.

In the table of character values, the two cases in quoting mode 1 both expect quotes. A writer that quoted unconditionally in mode 1 would satisfy them. Mode 1 is meant to quote when the content asks for it, so plain "abc" must come out bare, and that single row makes the mode distinguishable from mode 0.

The other two rows in that table concern bad characters that meet the quoting. The value 61 C3 in UTF-8 ends with the first byte of a two-byte character. A decoder that trusted the lead byte would read past the value or swallow what follows. The row expects "a?" inside its quotes, with message 507, so both the replacement and the closing quote are checked. The second row sends E9 followed by ",b" to ASCII in mode 1: the separator asks for quotes, the first character becomes a question mark, and message 506 is expected.

The comparison between the direct output sets and their iconv aliases has a subtler hole. Its longest text is 5000 copies of é, each of which takes two bytes in UTF-8. The output buffer is 8192 bytes, an even number, so a character always ends exactly where the buffer ends. With a single "a" in front, the characters start at odd offsets. One of them then has its first byte at offset 8191, the last in the buffer, and its second byte at offset 8192, after the flush. The surrounding loop already compares bytes and messages for both paths, so one more text in the array is enough.

That comparison can only show that the two paths agree, though. If both stopped warning about replaced characters, they would still agree. The header says that a character the output set cannot take is written as "?" with warning 506, once per call, and that is a rule I can test in absolute terms. I therefore want a separate table in which every row gives the set, the text, the bytes and the message numbers.

In that table the text "été" sent to ASCII must give "?t?" and one 506, not two, and the same holds through the alias "ASCII//". Nine thousand copies of é must give nine thousand question marks and still a single 506, which shows that a flush in the middle of the text does not restart the warning. An empty text must write nothing and warn of nothing. The UTF-8 row gives the counterpart: both characters are kept and no message is queued. I compare the numbers only, because the wording of the warning is not the point here.

The refusal of NO-SUCH-SET is checked today only for its status and its message. I also want to know that the handle remains usable afterwards, so the same test opens UTF-8 next and writes é through it. A missing name is a different matter: the header promises the locale's set for a null or empty name. For this I write only "plain", because the locale of the test process should not decide the result, and any locale set likely to be in use encodes those five letters as ASCII does.

For delimited records I put the remaining edges into one record. Its first and last columns are NULL, so the line must begin and end with a separator, and a dropped or doubled separator shows at once. Between them stand four dates. Day 730120 is 1 January 2000, so 730119 is the last day of 1999 and 730179 is 29 February 2000. The year 1900 is not a leap year, which makes 693654 its 28 February and 693655 its 1 March.

I leave out the first day of year 1 and the last day of year 9999. The library may well limit its range or format such years in its own way, and the century rule is where a conversion of day numbers is most likely to go wrong. The dates I chose exercise both sides of that rule with ordinary four-digit years.

I prefer extending the existing tables to writing a separate test for every input, because the loops already build the layout, run the writer and compare bytes and messages. New tests are justified only where no table fits: the record with NULLs at its ends, the absolute check of warnings and the missing set name. No existing expectation changes, so anything the tests catch today is still caught.

@@ -128,6 +128,12 @@
         {"a one-byte prefix of a NULL", FIELD_NCHAR, 0, 0, 1, "", true, "00"},
         {"a terminated field", FIELD_VARCHAR, 0, 0, 0, "pq", false, "70 71 7C"},
         {"packed decimal bytes as they are", FIELD_PACKED, 2, 0, 0, std::string("\x12\x3C", 2), false, "12 3C"},
+        {"characters that fill the width", FIELD_CHAR, 3, 0, 0, "abc", false, "61 62 63"},
+        {"an empty text is blanks to the width", FIELD_CHAR, 3, 0, 0, "", false, "20 20 20"},
+        {"a little-endian prefix of two bytes", FIELD_NCHAR, 0, 0, 2, "xyz", false, "03 00 78 79 7A"},
+        {"a big-endian prefix of four bytes", FIELD_NCHAR, 0, 1, 4, "xyz", false, "00 00 00 03 78 79 7A"},
+        {"a prefix of an empty text", FIELD_NCHAR, 0, 1, 2, "", false, "00 00"},
+        {"a terminated field without text", FIELD_VARCHAR, 0, 0, 0, "", false, "7C"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +153,7 @@
         first.FieldLen = c.length;
         first.Endian = c.endian;
         first.PrefixSize = c.prefix;
-        // Set for all cases, yet 7C appears in just one expected text, the one with neither a
+        // Set for all cases, yet 7C appears in just two expected texts, those with neither a
         // length nor a prefix. A field whose end is known in another way gets no terminator.
         first.Terminator = '|';
         first.SetNull = c.null;
@@ -245,6 +251,33 @@
     EXPECT_TRUE(take_messages(h).empty());
 }
 
+// A record that starts and ends with a NULL, and dates next to the turns of the calendar.
+TEST_F(ExportWriters, DelimitedNullsAtTheEndsAndDatesAroundLeapDays)
+{
+    TestLayout t;
+    t.add(SQL_INTEGER, 10);
+    for (int i = 0; i < 4; ++i)
+        t.add(SQL_DATE, 10);
+    t.add(SQL_INTEGER, 10);
+    t.ready(FILE_CSV);
+    t.l->separator = ',';
+    t.l->nrb_version = 3;
+    // Both NULLs leave their separator behind, so the line begins and ends with one.
+    t[0].SetNull = 1;
+    t[5].SetNull = 1;
+    // Day 730120 is 1 January 2000. The year 2000 has a 29 February, the year 1900 has none.
+    ietest::set_value<int32_t>(t[1], 730119);
+    ietest::set_value<int32_t>(t[2], 730179);
+    ietest::set_value<int32_t>(t[3], 693654);
+    ietest::set_value<int32_t>(t[4], 693655);
+    ASSERT_EQ(OpenOutputConverter(h, "UTF-8"), IMPEXP_SUCCESS);
+    ExportConvSettings settings = {};
+    Output out(h);
+    EXPECT_EQ(WriteExportRecord(h, t.l, &out.f, &settings), IMPEXP_SUCCESS);
+    EXPECT_EQ(out.bytes(), ",1999-12-31,2000-02-29,1900-02-28,1900-03-01,\r\n");
+    EXPECT_TRUE(take_messages(h).empty());
+}
+
 // Character values of the server's sets, as the record decoder leaves them.
 TEST_F(ExportWriters, CharacterValuesAreDecodedQuotedAndConverted)
 {
@@ -273,6 +306,9 @@
         {"a quote after blanks asks for quotes", CHARSET_LATIN1, "  'q", 1, "UTF-8", "\"  'q\"\r\n", {}},
         {"an inner quote is doubled when quoting", CHARSET_LATIN1, "a\"b", 0, "UTF-8", "\"a\"\"b\"\r\n", {}},
         {"nothing is quoted in mode 2", CHARSET_LATIN1, "a\"b,c", 2, "UTF-8", "a\"b,c\r\n", {}},
+        {"plain text is not quoted in mode 1", CHARSET_LATIN1, "abc", 1, "UTF-8", "abc\r\n", {}},
+        {"a character cut short before the closing quote", CHARSET_UTF8, "a\xC3", 0, "UTF-8", "\"a?\"\r\n", {507}},
+        {"a replaced character inside quotes", CHARSET_LATIN1, "\xE9,b", 1, "ASCII", "\"?,b\"\r\n", {506}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +419,9 @@
         u"plain", u"caf\u00e9 \u20ac", u"\U0001F600 pair", std::u16string(1, char16_t(0xD83D)) + u"x",
         u"a" + std::u16string(1, char16_t(0xDE00)), u"end" + std::u16string(1, char16_t(0xD83D)),
         std::u16string(5000, u'\u00e9'),
+        // The byte in front moves the two-byte characters to odd offsets, so that one of them lies
+        // across the end of the 8192-byte output buffer.
+        u"a" + std::u16string(5000, u'\u00e9'),
     };
     const std::pair<const char *, const char *> sets[] = {{"UTF-8", "ISO-10646/UTF8/"}, {"ASCII", "ASCII//"}};
     for (const auto &set : sets) {
@@ -408,10 +447,60 @@
     }
 }
 
+// However many characters of a text the output set lacks, the text gets one warning.
+TEST_F(ExportWriters, ReplacedCharactersAreWarnedOfOncePerText)
+{
+    struct Case {
+        const char *output_set;
+        std::u16string text;
+        std::string written;
+        std::vector<int> messages;
+    };
+    // The text of 9000 characters is longer than the output buffer, so it is flushed on the way.
+    const Case cases[] = {
+        {"ASCII", u"", "", {}},
+        {"ASCII", u"\u00e9t\u00e9", "?t?", {506}},
+        {"ASCII//", u"\u00e9t\u00e9", "?t?", {506}},
+        {"ASCII", std::u16string(9000, u'\u00e9'), std::string(9000, '?'), {506}},
+        {"UTF-8", u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.output_set) + " " + std::to_string(c.text.size()));
+        ASSERT_EQ(OpenOutputConverter(h, c.output_set), IMPEXP_SUCCESS);
+        Output out(h);
+        WriteUtf16Text(h, &out.f, c.text.data(), int32_t(c.text.size()), 4, 2);
+        EXPECT_EQ(out.bytes(), c.written);
+        std::vector<int> numbers;
+        for (const Msg &m : take_messages(h))
+            numbers.push_back(m.number);
+        EXPECT_EQ(numbers, c.messages);
+    }
+}
+
+TEST_F(ExportWriters, WithoutAnOutputSetNameTheLocalesSetIsUsed)
+{
+    const char *const names[] = {nullptr, ""};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        ASSERT_EQ(OpenOutputConverter(h, name), IMPEXP_SUCCESS);
+        Output out(h);
+        // Plain letters only, so that the result does not depend on the locale of the run.
+        WriteUtf16Text(h, &out.f, u"plain", 5, 4, 2);
+        EXPECT_EQ(out.bytes(), "plain");
+        EXPECT_TRUE(take_messages(h).empty());
+    }
+}
+
 TEST_F(ExportWriters, AnUnknownOutputSetIsRefused)
 {
     EXPECT_EQ(OpenOutputConverter(h, "NO-SUCH-SET"), IMPEXP_ERROR);
     EXPECT_EQ(take_messages(h), (std::vector<Msg>{{224, 4, "Unknown destination character set: NO-SUCH-SET"}}));
+    // The handle stays usable: a known set can be opened after the refusal.
+    ASSERT_EQ(OpenOutputConverter(h, "UTF-8"), IMPEXP_SUCCESS);
+    Output out(h);
+    WriteUtf16Text(h, &out.f, u"\u00e9", 1, 4, 2);
+    EXPECT_EQ(out.bytes(), "\xC3\xA9");
+    EXPECT_TRUE(take_messages(h).empty());
 }
 
 // ---- field format texts --------------------------------------------------------------------
